When an engine test fails, the fixture says too little about why. A leftover worker is reported as a bare false, and a change in the open pipes leaves the reader to compare two whole sets. A wait for a status or for the worker to end just returns false, without saying what was there instead. The controller's log disappears with the temporary directory.

A failing test should name the processes and pipes that differ, the waits that ran out with what they found, the status before tear-down and the latest log messages. Passing tests should print nothing new, and each check should judge as it does now.

The fixture already knows nearly everything that would explain a failed engine test, but it throws most of it away. `noWorkerProcesses()` yields a bool, so when the check in `TearDown` fails, the reader gets a false and the sentence "a worker process was left behind". Which process it was, and whether it was a zombie or still running, has to be found by running the test again by hand.

The pipe check has a different weakness. `EXPECT_EQ(openPipes(), pipesBefore)` makes the test framework print both sets in full, so the information is there but the reader has to spot the odd entry. The text "a pipe was left open" is also wrong in one case, because the sets differ just as well when a pipe from the earlier record has been closed.

The waits are the most common place for an engine test to fail, and they say the least. `waitForMessage` and `waitForNoWorker` return whatever `waitFor` returns. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout appears as a false value next to the source expression. The status that the controller actually had at that moment is the first thing anyone wants to know, and it is not recorded.

The obvious fix is to call `ADD_FAILURE` inside the two waits, but I reject it. A test may legitimately expect a wait to run out, and such a test would then fail. Printing straight away has a milder form of the same problem, since it would put noise into passing tests. So the waits only append a line to a list, and `TearDown` prints that list when `HasFailure()` is true. Their return values stay the same.

The list has to live at file level in the unnamed namespace, because a new member would need a declaration in the fixture's header, and this is purely an implementation concern. The price is that it outlives a single test. `SetUp` therefore clears it right at the start, next to the other work that stops one test from steering the next, and before the assertion on `dir` that can end `SetUp` early.

To describe a child I need more of its stat line than `childProcesses` reads today, which is the state and the parent pid. I move the parsing into `readStat`, which also returns the command name between the first '(' and the last ')'. The scan and the description then share one parser, including the rule that a command name may contain spaces. The scan still skips an entry that yields no line, and it still keeps exactly the entries whose parent is this process.

`describeProcess` adds the command line from `/proc`, because several children may all be called python3 and the arguments tell them apart. A zombie has an empty command line, so that part is left out for it. Arguments are separated by NUL bytes there, so I drop the trailing ones and turn the rest into spaces. A process that has disappeared in the meantime is described as gone.

Take a worker that has exited but was never reaped, with the stat line "4242 (python3) Z 4100 …", where 4100 is the test process and the earlier record is empty. Today the `TearDown` check prints false and "a worker process was left behind". With the new lines the same check fails in the same way, and its message continues with "extra 4242 (python3) state Z". The Z points directly at missing reaping rather than at a worker that ignores its termination signal.

Now take `waitForMessage(connected)` with its default limit of 10 seconds, while the controller is stuck on the connecting status. Today the result is false and nothing more. Afterwards the result is still false, but the report after the failure contains "waited 10000 ms for the status" followed by the wanted text, then "which was" and the connecting text. The reader can tell at once that the worker never became ready, as opposed to having become ready and then ended.

There is a small race in the process description. The comparison reads `/proc` once and the message reads it again, so a child may exit and be reaped between the two. I accept that, because keeping the first snapshot would mean bypassing `noWorkerProcesses()`. In that case the text says that the children are as before when read again, which is itself a useful hint that the process was only slow. For the pipes a local variable is enough, so the comparison and the message use the same set.

In `waitForNoWorker` I dereference `inspect->worker()` after the timeout. That is safe because `waitFor` returns false only directly after its condition was false, with no event processing in between, so the pointer is still set. The worker may already have been reaped while the controller still holds it. `describeProcess` then normally finds no stat line and says so, and that distinguishes a missed exit notification from a process that is still alive.

The status has to be read before `stopAndReap()`, since stopping the engine probably changes it, and after `controller.reset()` there is nothing left to ask. The log is different. It is a file in the fixture's temporary directory, so it can still be read at the very end of `TearDown`, where it also covers whatever was written during the stop. I place the report after the last check, so that a failure found by tear-down itself triggers it too.

The controller's log can grow large when a test makes it retry often, so the report shows at most the last 50 messages and states how many there are in total. I write to `std::cout` rather than `std::cerr`, because the test framework prints its failures to standard output and the report should land right behind them. `stopAndReap` gets the same list of differing processes appended to its existing count.

No new test is needed for the passing path, since every existing engine test runs through `SetUp` and `TearDown` and would show a regression in `childProcesses`. What is worth pinning by hand is the failing path: a deliberately wrong expected status should produce the wait line, the status and the log. A child forked and left unreaped should appear as extra with state Z. A test that passes after an expected timeout should print nothing.

@@ -4,8 +4,8 @@
  * The setup builds an in-memory device model, a temporary resource tree, a manual clock, and the
  * controller with its probe. SetUp records children and pipes before the controller exists. After
  * stopping and reaping the worker, TearDown compares against that record and checks that the model
- * has no live taps or IO procs. useWorker rewrites sender.py so each test picks its scripted
- * worker.
+ * has no live taps or IO procs. For a failed test it also prints the status, the waits that ran
+ * out and the end of the log. useWorker rewrites sender.py so each test picks its scripted worker.
  */
 #include "engine/engine_fixture.h"
 
@@ -14,11 +14,15 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +34,89 @@
 namespace sonvale::test {
 
 using namespace coreaudio;
+
+namespace {
+
+// The waits of the running test that ran out, with what they found instead. A test may expect a
+// wait to run out, so these are only printed once the test has failed.
+std::vector<std::string> expiredWaits;
+
+// The fields of /proc/<pid>/stat that the fixture uses.
+struct ProcessStat {
+    std::string command;  // without its parentheses
+    char state = 0;       // 'Z' for a zombie
+    pid_t parent = 0;
+};
+
+// process is the /proc/<pid> directory. Returns nothing when the process has vanished.
+std::optional<ProcessStat> readStat(const std::filesystem::path& process) {
+    std::ifstream file(process / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // pid (comm) state ppid ...: comm may hold spaces, so parse after the last ')'.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    ProcessStat result;
+    result.command = line.substr(open + 1, close - open - 1);
+    // The +2 skips ") ", so the stream starts at the one-letter state, which is read before
+    // the parent pid.
+    std::istringstream rest(line.substr(close + 2));
+    rest >> result.state >> result.parent;
+    return result;
+}
+
+// E.g. "4242 (python3) state S: python3 sender.py". A zombie has no command line left.
+std::string describeProcess(pid_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    const auto stat = readStat(directory);
+    if (!stat) return std::to_string(pid) + " (gone)";
+    std::string text = std::to_string(pid) + " (" + stat->command + ") state " + stat->state;
+    // The arguments are separated, and the last one is ended, by NUL bytes.
+    std::ifstream file(directory + "/cmdline");
+    std::string arguments{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!arguments.empty() && arguments.back() == '\0') arguments.pop_back();
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    if (!arguments.empty()) text += ": " + arguments;
+    return text;
+}
+
+// One indented line for each child that is in only one of the lists. The caller's check read /proc
+// earlier, so the difference may have gone by now.
+std::string childDifference(const std::vector<pid_t>& before, const std::vector<pid_t>& now) {
+    std::string text;
+    for (const pid_t pid : now) {
+        if (std::find(before.begin(), before.end(), pid) == before.end()) text += "\n  extra " + describeProcess(pid);
+    }
+    for (const pid_t pid : before) {
+        if (std::find(now.begin(), now.end(), pid) == now.end()) text += "\n  missing " + std::to_string(pid);
+    }
+    return text.empty() ? "\n  children as before when read again" : text;
+}
+
+std::string pipeDifference(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::string text;
+    for (const std::string& entry : now) {
+        if (!before.contains(entry)) text += "\n  opened " + entry;
+    }
+    for (const std::string& entry : before) {
+        if (!now.contains(entry)) text += "\n  closed " + entry;
+    }
+    return text;
+}
+
+// Goes to standard output, where the test framework prints the failures themselves.
+void printFailureReport(const std::string& status, const QStringList& log) {
+    constexpr qsizetype shown = 50;  // the latest messages; a retrying controller logs many
+    std::cout << "status before tear-down: " << status << '\n';
+    for (const std::string& wait : expiredWaits) std::cout << wait << '\n';
+    std::cout << "end of the log (" << log.size() << " messages in all):\n";
+    for (qsizetype i = std::max<qsizetype>(0, log.size() - shown); i < log.size(); ++i) {
+        std::cout << "  " << log.at(i).toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // done is tested before each deadline check, so a condition that is already true returns at once
 // without pumping. Each round pumps Qt events for at most 5 ms and then sleeps 1 ms, so the
@@ -58,17 +145,8 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...: comm may hold spaces, so parse after the last ')'.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        // The +2 skips ") ", so the stream starts at the one-letter state, which is read before
-        // the parent pid.
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == self) children.push_back(std::stoi(name));
+        const auto stat = readStat(entry.path());
+        if (stat && stat->parent == self) children.push_back(std::stoi(name));
     }
     return children;
 }
@@ -89,6 +167,8 @@
     // With SIGPIPE ignored, a write to a pipe whose reader has gone fails with an error instead of
     // ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
+    // The list outlives a test, too.
+    expiredWaits.clear();
     // Scripted workers read these variables, and setenv outlives a test, so clearing them keeps
     // one test's settings from steering the next.
     for (const char* option : {"SONVALE_TEST_SINK", "SONVALE_TEST_EXIT_AFTER", "SONVALE_TEST_MESSAGE",
@@ -130,13 +210,17 @@
 }
 
 void EngineTest::TearDown() {
+    std::string status = "none, there is no controller";
     // Runs only if SetUp got as far as the controller. The engine is stopped and reaped first, the
     // worker's input and output must be closed, and the probe is destroyed before the controller
     // it was built from.
     if (controller) {
+        // Read before the stop, which may change it.
+        status = inspect->message().toStdString();
         stopAndReap();
         EXPECT_EQ(WorkerProcess::unreapedCount(), 0u);
-        EXPECT_TRUE(noWorkerProcesses()) << "a worker process was left behind";
+        EXPECT_TRUE(noWorkerProcesses()) << "a worker process was left behind"
+                                         << childDifference(childrenBefore, childProcesses());
         EXPECT_EQ(inspect->input(), -1);
         EXPECT_FALSE(inspect->workerOut());
         inspect.reset();
@@ -145,9 +229,13 @@
     // Swapping in an empty model takes the test's model out of use. The fixture still holds it, so
     // its tap and IO proc counts can be read once the controller is gone.
     setAudioSystem(std::make_shared<DeviceModel>());
-    EXPECT_EQ(openPipes(), pipesBefore) << "a pipe was left open";
+    const std::set<std::string> pipesAfter = openPipes();
+    EXPECT_EQ(pipesAfter, pipesBefore) << "the open pipes changed" << pipeDifference(pipesBefore, pipesAfter);
     EXPECT_EQ(model->liveTaps(), 0u);
     EXPECT_EQ(model->liveIOProcs(), 0u);
+    // Last, so that a failure of the checks above is reported as well. The log file is still there;
+    // its directory goes with the fixture.
+    if (HasFailure()) printFailureReport(status, logMessages());
 }
 
 void EngineTest::useWorker(const std::string& scenario) {
@@ -182,11 +270,18 @@
 
 bool EngineTest::waitForMessage(const QString& text, std::chrono::milliseconds limit) {
     // Compares the probe's current message exactly, not the log.
-    return waitFor([&] { return inspect->message() == text; }, limit);
+    if (waitFor([&] { return inspect->message() == text; }, limit)) return true;
+    expiredWaits.push_back("waited " + std::to_string(limit.count()) + " ms for the status \"" + text.toStdString() +
+                           "\", which was \"" + inspect->message().toStdString() + "\"");
+    return false;
 }
 
 bool EngineTest::waitForNoWorker(std::chrono::milliseconds limit) {
-    return waitFor([&] { return !inspect->worker(); }, limit);
+    if (waitFor([&] { return !inspect->worker(); }, limit)) return true;
+    // No events ran since the condition was last tested, so the worker is still set.
+    expiredWaits.push_back("waited " + std::to_string(limit.count()) + " ms for the worker to end: " +
+                           describeProcess(inspect->worker()->processIdentifier()));
+    return false;
 }
 
 // Compares the whole list with the SetUp record, so a new child and a vanished baseline child both
@@ -198,7 +293,8 @@
     // WorkerProcess and gone from /proc.
     controller->stopEngine();
     EXPECT_TRUE(waitFor([&] { return WorkerProcess::unreapedCount() == 0 && noWorkerProcesses(); }, limit))
-        << "worker processes still unreaped: " << WorkerProcess::unreapedCount();
+        << "worker processes still unreaped: " << WorkerProcess::unreapedCount()
+        << childDifference(childrenBefore, childProcesses());
 }
 
 void EngineTest::deliverTone(std::uint32_t frames) {
